Several checks in the lively scene tests pass even when the behaviour they stand for is broken. The sprite test hides the icon in three ways but never confirms that it is on screen just before each one. The rig test follows the held tool's position but not its direction. The swing test compares the arm with the body, not with the arm at rest. The statue test does not confirm that a character without an animator adds a single model. Tighten these checks so that such regressions fail, and make a failing sprite case say which one it is.

The weakest spot is the loop over the ways of hiding the icon. Each pass restores the scale, the enabled flag and the sprite, then immediately calls the hiding function, and only afterwards runs `sr.render` and `sr.sync`. No frame is drawn between the restore and the hide. The expectation that `worldQuads()` is empty therefore also holds if the icon has stopped drawing altogether, for instance because it never comes back after an earlier case.

Take the second case, which disables the component. Suppose a regression keeps a sprite hidden once its scale has been zero. Under the present lines the first case gives 0 quads as it should, and the second and third also give 0 because the icon is lost, so the test passes. With a frame drawn after the restore, the second pass finds 0 quads where it requires 1 and stops there. With a correct renderer the count goes from 1 to 0 in each of the three cases.

The frame before the hide needs the same pair of calls as the frame after it. The quads of the earlier `sync` are still in the batch when the loop starts, and `NullRenderer` exists to keep a frame's quads from piling up, so `render` followed by `sync` leaves exactly the quads of one frame. I put that pair into a small lambda that returns the number of world quads, so both counts are taken in the same way. The precondition is an `ASSERT_EQ`, because checking that something disappears is pointless when it was not there. I also give each case a name and print it, since three anonymous lambdas in a loop leave a failure hard to place.

The rig test has a similar gap. After `rightArm = 30` it checks that the tool's origin is near the hand and that it has moved forward in z. Both are statements about position. A tool whose origin follows the hand while its axes keep their rest direction satisfies both, although an axe held that way would look wrong. `RigModel` documents the hand frame as given in the right arm's frame, so the tool's matrix relative to the arm should be the same at rest and in the swing as long as only the arm angle differs.

I compare those two relative matrices column by column. For a tool that fails to turn, a column perpendicular to the turning axis is off by 2·sin(15°), about 0.52, against a tolerance of 1e-4. For a tool that turns with the arm, only rounding error remains. Comparing against a hand-computed world rotation would also work, but it would repeat the rig's sign convention and the box figure's hand orientation in the test, and the relative form needs neither.

In the swing test, `EXPECT_NE` sets the arm's world matrix against the body's. A part has its origin at its own pivot, so the arm's matrix very probably differs from the body's at rest as well, and the check says little about the swing. I keep it, because it is still true, and add a comparison with the arm's own matrix taken from the first frame. The y component of the arm's up axis has to be smaller in mid-swing than at rest. Merely shifting the arm would not satisfy that, while raising it does.

I choose that relation over a fixed angle on purpose. The exact angle at 0.3 seconds belongs to the procedural swing, and pinning it here would make this test fail whenever the animation is tuned.

For the statue, the existing checks only say that there is no head instance and that the renderer has some instance. A statue that gained stray instances alongside its own model would pass. Taking `instanceCount()` just before the statue is created and expecting one more after the next frame pins down the single model. Counting relative to that moment also avoids repeating the sum of the hero's parts and tool.

@@ -63,6 +63,12 @@
     rig.pose(swing, posed, posedTool);
     EXPECT_NEAR(glm::distance(origin(posedTool), at(posed[std::size_t(CharacterPart::RightArm)], hand)), 0.02f, 0.01f);
     EXPECT_GT(origin(posedTool).z, origin(restTool).z);
+    // Seen from the arm, the tool keeps the place and the direction it has at rest.
+    const std::size_t arm = std::size_t(CharacterPart::RightArm);
+    const glm::mat4 restHeld = glm::inverse(rest[arm]) * restTool;
+    const glm::mat4 posedHeld = glm::inverse(posed[arm]) * posedTool;
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(glm::distance(posedHeld[column], restHeld[column]), 0.0f, 1e-4f) << "column " << column;
 }
 
 struct Hero {
@@ -110,6 +116,7 @@
     EXPECT_EQ(sr.world().instanceCount(), base + CharacterRig::kPartCount + 1); // six parts and the axe
     const InstanceId arm = sr.partInstance(*hero.body, CharacterPart::RightArm);
     ASSERT_TRUE(arm);
+    const glm::mat4 restArm = instance(arm)->world;
     const glm::mat4 body = hero.body->transform().localToWorld();
     // At rest the grip hangs at the right hand beside the hip, not at the hand object's place.
     const glm::vec3 restGrip = placeOf(*hero.axe);
@@ -122,6 +129,7 @@
     const glm::vec3 raisedGrip = placeOf(*hero.axe);
     EXPECT_GT(raisedGrip.y, 1.2f);
     EXPECT_NE(instance(arm)->world, glm::mat4(body));
+    EXPECT_LT(instance(arm)->world[1].y, restArm[1].y); // turned from its rest, not only moved
 
     // The tool object switched on is the one in the hand; the axe is no longer drawn.
     hero.axe->gameObject().setActive(false);
@@ -140,10 +148,12 @@
     EXPECT_NEAR(glm::distance(placeOf(*hero.pickaxe), raisedGrip), 0.0f, 1e-4f);
 
     // A character without an animator is one model at rest.
+    const std::size_t beforeStatue = sr.world().instanceCount();
     GameObject* statue = scene.createObject("Statue");
     auto* still = statue->addComponent<MeshRenderer>();
     still->model = "character";
     sr.render(null, kW, kH);
+    EXPECT_EQ(sr.world().instanceCount(), beforeStatue + 1);
     EXPECT_FALSE(sr.partInstance(*still, CharacterPart::Head));
     EXPECT_TRUE(SceneRenderer::instanceOf(*still));
 }
@@ -191,20 +201,29 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image.width, 128); // the icon file itself
 
-    // Shrunk away, switched off, or without a picture: nothing is drawn.
-    const std::function<void()> hide[] = {
-        [&] { o->transform().setLocalScale(glm::vec3(0)); },
-        [&] { icon->setEnabled(false); },
-        [&] { icon->sprite = nullptr; },
-    };
-    for (const auto& h : hide) {
+    auto drawnQuads = [&] {
+        sr.render(null, kW, kH); // drops the quads already there
+        sr.sync(kW, kH);
+        return sr.world().quads().worldQuads().size();
+    };
+
+    // Shrunk away, switched off, or without a picture: the icon shown until then is not drawn.
+    struct HideCase {
+        const char* what;
+        std::function<void()> hide;
+    };
+    const HideCase cases[] = {
+        {"shrunk away", [&] { o->transform().setLocalScale(glm::vec3(0)); }},
+        {"switched off", [&] { icon->setEnabled(false); }},
+        {"without a picture", [&] { icon->sprite = nullptr; }},
+    };
+    for (const HideCase& c : cases) {
         o->transform().setLocalScale(glm::vec3(1));
         icon->setEnabled(true);
         icon->sprite = &wood;
-        h();
-        sr.render(null, kW, kH);
-        sr.sync(kW, kH);
-        EXPECT_TRUE(sr.world().quads().worldQuads().empty());
+        ASSERT_EQ(drawnQuads(), 1u) << "before: " << c.what;
+        c.hide();
+        EXPECT_EQ(drawnQuads(), 0u) << c.what;
     }
 
     // A picture that is not there is reported once and drawn as nothing.
